The shipped-settings test hides most of what is wrong with a bad settings file. If the file does not load, the test ends before it reports the recorded messages that say why, and otherwise it prints only the first one. After a successful load, one unbound key, an empty export root, an empty media directory or a short brush list ends the test, so later faults stay unknown until the first is mended. One run should report them together, with every recorded message, both keys of a clash, and the offending export root or model path.

The test holds all its checks in one body, and several of them are ASSERT macros. A failed ASSERT returns from the test function at once, whereas a failed EXPECT records the failure and continues. The checks on keys, export folders, media directory and brushes are independent facts about one settings file, yet the first fatal failure among them suppresses everything after it. Whoever maintains the settings file then has to mend one entry, run the test again and discover the next fault.

The load check has the same fault in its worst form. ASSERT_TRUE(settings.fileLoaded()) stands before the comparison of messages.count() with 0. CSettings reports each problem with the file through UserMessages, so a broken file probably leaves the explanation in the recorder. The test returns before anything prints it, and the reader learns only that fileLoaded() was false. When the file does load but several messages were recorded, the failure text is messages.texts().front(), so the second and later messages are lost as well.

I put the message check first and keep the load check fatal. Without a loaded file the settings object answers with empty texts, so every later failure would only repeat that the file is missing or broken, and stopping there is right. The streamed text becomes all recorded texts, joined by a small function local to this file. Because it loops over texts(), it is also safe for an empty recorder, so the old remark about when front() is reached is no longer needed.

For the remaining checks I considered splitting the body into one test per topic, which would also isolate the faults. Each of those tests would have to construct its own CSettings and repeat the load check, and a broken file would then fail all of them for one cause. Turning the fatal checks after the load into EXPECT is smaller and keeps one load. It does require care, because some of those ASSERT lines also protect the code after them.

The key loop is the first such case. ASSERT_TRUE(keys[a].has_value()) is what keeps *keys[a] and *keys[b] from dereferencing an empty optional. Once it is an EXPECT, the inner loop has to test both optionals itself. Testing only keys[a] would not be enough, since an earlier unbound key now remains in the range that b covers. Suppose the key at index 2 has no value and the keys at indexes 3 and 4 are both 'w'. At present the test stops at a equal to 2 and the clash is never seen. With the new loop, kKeyPaths[2] is reported, pairs that involve index 2 are skipped, and the pair 4 and 3 fails. I also stream both paths for a clash, because kKeyPaths[a] alone leaves the reader to search for the other key.

The export root needs a guard for a similar reason: calling back() on an empty string is undefined behaviour. The trailing slash is therefore compared only when root has at least one character, and the emptiness check still fails by itself. For a root of "out" the comparison fails as it does today, but the failure text now includes the whole value and not merely its last character.

The media directory is subtler, because nothing would crash without a guard. With an empty media and a cursorModel of "cursor.x", the joined path would be "/cursor.x", which is resolved from the file system root and has nothing to do with the working directory. Checking it would add a misleading second failure, or even pass by accident. So the model is looked up only when media is not empty, and a failed lookup prints the joined path.

The brush count needs no guard. The loop after it ranges over settings.brushes() and does not index into it, so it is valid for any length, including zero. With three brushes, one of which has an empty name, the present code stops at the size check. With a non-fatal check, the short list and the empty name are both reported.

No condition that the shipped file has to meet becomes weaker: each ASSERT that turns into an EXPECT still fails the test on the same value, and the new guards skip only comparisons that the present code does not reach either. A correct file passes exactly as before. I do not add a test for the failure paths, since this test reads the shipped file itself. They can be checked by hand by emptying two unrelated settings in a scratch copy and confirming that both are reported. The helper names std::string in this file, so I include the string header directly.

@@ -15,18 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace lnd;
 
-// The tests run from the repository root, which is where a new user starts the editor.
+namespace {
+
+// Every recorded text, each starting on a new line; empty when nothing was recorded.
+std::string joinedTexts(const RecordingMessages& messages) {
+    std::string joined;
+    for (const std::string& text : messages.texts()) joined += "\n" + text;
+    return joined;
+}
+
+}  // namespace
+
+// The tests run from the repository root, which is where a new user starts the editor. Once the
+// file is loaded, a fault in one setting does not keep the others from being checked.
 TEST(ShippedSettings, LoadsCleanlyWithWorkingDefaults) {
     RecordingMessages messages;
     CSettings settings(messages, loadBrushBitmap);
     EXPECT_EQ(settings.path(), (std::filesystem::current_path() / "Vostrel.settings.xml").string());
+    // The messages come first: a failed load ends the test at the next check, and they tell why
+    // the file did not load.
+    EXPECT_EQ(messages.count(), 0u) << joinedTexts(messages);
     ASSERT_TRUE(settings.fileLoaded());
-    // The streamed text is evaluated only when the check fails, so front() is reached only when at
-    // least one message was recorded.
-    EXPECT_EQ(messages.count(), 0u) << messages.texts().front();
 
     const SeaParms sea = readSeaParms(settings);
     const SeaParms defaults;
@@ -44,25 +57,35 @@
     // Every key bound, no two alike.
     const auto keys = readKeyBindings(settings);
     for (int a = 0; a < kKeyActionCount; ++a) {
-        ASSERT_TRUE(keys[a].has_value()) << kKeyPaths[a];
-        // Each binding is compared only with earlier ones, so every pair is checked once, and the
-        // ASSERT above stops before an empty optional is dereferenced.
-        for (int b = 0; b < a; ++b) EXPECT_NE(*keys[a], *keys[b]) << kKeyPaths[a];
+        EXPECT_TRUE(keys[a].has_value()) << kKeyPaths[a];
+        // Each binding is compared only with earlier ones, so every pair is checked once. A pair
+        // with an unbound key is skipped, so an empty optional is never dereferenced.
+        for (int b = 0; b < a; ++b) {
+            if (!keys[a] || !keys[b]) continue;
+            EXPECT_NE(*keys[a], *keys[b]) << kKeyPaths[a] << " and " << kKeyPaths[b];
+        }
     }
 
     const std::string root = settings.GetValue("exportRoot");
-    ASSERT_FALSE(root.empty());
-    EXPECT_EQ(root.back(), '/');
+    EXPECT_FALSE(root.empty());
+    // back() needs at least one character.
+    if (!root.empty()) {
+        EXPECT_EQ(root.back(), '/') << root;
+    }
     for (const char* name : {"exportLores", "exportMaterials", "exportBumpmap", "exportNoisemap"})
         EXPECT_FALSE(settings.GetValue(name).empty()) << name;
 
     const std::string media = settings.GetValue("mediaDir");
-    ASSERT_FALSE(media.empty());
+    EXPECT_FALSE(media.empty());
     // The model path is the media directory joined with '/', resolved against the working
-    // directory.
-    EXPECT_TRUE(std::filesystem::is_regular_file(media + "/" + settings.GetValue("cursorModel")));
+    // directory. With an empty media directory it would start at the file system root instead.
+    if (!media.empty()) {
+        const std::string model = media + "/" + settings.GetValue("cursorModel");
+        EXPECT_TRUE(std::filesystem::is_regular_file(model)) << model;
+    }
 
-    ASSERT_GE(settings.brushes().size(), 4u);
+    // A list that is too short still has each of its brushes checked.
+    EXPECT_GE(settings.brushes().size(), 4u);
     for (const CBrushDef& b : settings.brushes()) {
         EXPECT_FALSE(b.name.empty());
         EXPECT_FALSE(b.tip.empty()) << b.name;
